When a sand layer in general units has no k of its own, the run stops with a message telling the user to enter a non-zero k. It gives no hint of what a sensible value is, or even which friction angle the layer has, although the program holds the API chart and could work out the defaults for the other unit systems. Please have that message, in both the report and the runtime file, also give the friction angle and the chart's default k in US customary and SI units, so the user has figures to convert. The stop itself and the defaults in US and SI units must stay as they are.

Default_K_API_Sand converts phi to degrees and then switches on iunits. US customary and SI units each get a fit of the API chart, while any other code goes to the default branch. That branch writes one error text to the report and to the runtime channel, stops the run with kApiSandDefaultKInGeneralUnits, and returns 0.0 if control comes back. The text ends by asking for a non-zero k and says nothing about how large that k should be.

The cause is that Write_Default_K_In_General_Units receives only the channel, so it can print fixed text and nothing about the layer. By the time it is called, degrees is already known, and the chart depends on nothing else except the choice of curve. The refusal itself is right, because in general units the program does not know the length and force units and cannot convert k. The user does know them, so giving the user the chart's values in known units is the useful step.

The fits currently exist only as return expressions inside the switch, so the message has no way to reach them. Copying the constants into the message would create a second set that could drift from the first. I prefer to move each fit into a small function of the angle in degrees, in the unnamed namespace, and let both the switch and the message call it. The expressions keep their constants, their comparison with 40 degrees and their order of operations, so the US and SI results stay the same.

Another option is for the message to call Default_K_API_Sand again with i_USCS and i_SI. That works for the US value, but the SI branch chooses its curve by comparing gamma with 12.225, and the gamma of a general-units run is in units the program does not know. The comparison would then be meaningless, and I would have to pass invented unit weights to get each curve. Separate functions let the message print both SI values and name the water condition of each, which the user can judge.

The US fit also needs a word of explanation. Its end value of 160.54745 and the SI end value below water of 43580.15 differ by a factor of about 271.447, which is the conversion from lb/in**3 to kN/m**3, and the leading coefficients of the two fits have the same ratio with the same exponent. They are therefore one curve in two units. I note this in a comment, so that nobody later takes the US figure for an average of the two SI curves.

Take phi = 0.6109 rad, which is 35 degrees, in general units. At present the user gets the problem and solution text and no number. With the change, the same text is followed by the friction angle of 35 degrees, a US value of about 75.05 lb/in**3, an SI value of about 20,370 kN/m**3 below water, and one of about 33,430 kN/m**3 above water. The function still stops the run and still returns 0.0 afterwards.

For an angle of 45 degrees the chart's end values apply, so the message shows 160.54745, 43580.15 and 78739.01, rounded to the digits of the field. That is what US and SI runs get for the same angle, which is the consistency I want. An angle of zero gives zeros, because the power of zero is zero, and such a layer deserves attention for its friction angle anyway.

The numbers go through Message_ES, which is declared for real values in message blocks, with a width of 12 and four decimals. That keeps these figures in the style of other messages and leaves enough digits for a conversion by hand. The new lines follow the existing sentences, which keep their wording, so a check that looks for a phrase of the old block still finds it. A stored report that compares the whole block would need the additional lines, and that still has to be checked.

Write_Lines takes string views, and the new entries are temporary strings built by concatenation. They live until the end of the call, as the string from Error_Head in the same list already does, so nothing dangles. Since the code now concatenates strings itself, I include the string header directly. The signature of Default_K_API_Sand does not change, so the API sand and Reese sand criteria, which pass their angle, unit weight and unit code, need no change.

A test should run the function with general units at 35 degrees on memory channels and check that both the report and the runtime text contain the angle and the three values, formatted by Message_ES from the results of the US call and of two SI calls with gamma on either side of 12.225. A second case above 40 degrees should pin the end values. The existing comparisons of US and SI results, with their relative tolerance of 1.0E-12, should guard the move of the fits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/error_catalogue.h"
 #include "core/messages.h"
@@ -25,9 +26,30 @@
 constexpr std::array<double, 10> kBCyclic{Single(0.53f), Single(0.72f), Single(0.83f), Single(0.86f), Single(0.82f),
                                           Single(0.77f), Single(0.70f), Single(0.55f), Single(0.55f), Single(0.55f)};
 
+// Fits of the API chart of k against the friction angle in degrees; beyond 40 degrees the
+// chart's end value. The US fit and the SI fit below the water table are one curve in two
+// units: their coefficients and end values differ by the factor from lb/in**3 to kN/m**3.
+
+// k in lb/in**3.
+double Chart_K_US(double degrees) {
+  return degrees <= 40.0 ? Single(1.209829e-07f) * std::pow(degrees, Single(5.694468f)) : Single(160.54745f);
+}
+
+// k in kN/m**3 of sand below the water table.
+double Chart_K_SI_Below_Water(double degrees) {
+  return degrees <= 40.0 ? Single(3.2840464e-05f) * std::pow(degrees, Single(5.694468f)) : Single(43580.15f);
+}
+
+// k in kN/m**3 of sand above the water table.
+double Chart_K_SI_Above_Water(double degrees) {
+  return degrees <= 40.0 ? Single(4.141749e-06f) * std::pow(degrees, Single(6.416118f)) : Single(78739.01f);
+}
+
 // Writes the error text to one channel. Default_K_API_Sand calls it once for the report and once
-// for the runtime channel.
-void Write_Default_K_In_General_Units(Text_Channel& channel) {
+// for the runtime channel. The text ends with the chart's k at the friction angle of the layer in
+// the units that have a default, for the user to convert. Both SI curves are given, since a unit
+// weight in general units does not tell whether the sand lies below the water table.
+void Write_Default_K_In_General_Units(Text_Channel& channel, double degrees) {
   Write_Lines(channel, {"", "", Error_Head(kApiSandDefaultKInGeneralUnits), "",
                         "Problem:  General units have been selected for use in computations in      ",
                         "combination with default values of k for a layer classified as API sand    ",
@@ -36,7 +58,16 @@
                         "Solution:  You must select either US customary for SI units for the        ",
                         "units of computation to use a default value for subgrade subgrade modulus  ",
                         "for the API sand criteria or enter an appropriate proper value by entering ",
-                        "a non-zero for k."});
+                        "a non-zero for k.", "",
+                        "The default values of k at the friction angle of this layer in the other   ",
+                        "systems of units, for conversion to the units of the input data, are:      ", "",
+                        "   Friction angle, degrees                         = " + Message_ES(degrees, 12, 4),
+                        "   k in US customary units, lb/in**3               = " +
+                            Message_ES(Chart_K_US(degrees), 12, 4),
+                        "   k in SI units below the water table, kN/m**3    = " +
+                            Message_ES(Chart_K_SI_Below_Water(degrees), 12, 4),
+                        "   k in SI units above the water table, kN/m**3    = " +
+                            Message_ES(Chart_K_SI_Above_Water(degrees), 12, 4)});
 }
 
 // K0 enters both the wedge terms and the flow-around resistance.
@@ -99,21 +130,17 @@
 double Default_K_API_Sand(Engine_State& state, double phi, double gamma, int iunits) {
   // The fits take degrees, so phi = 0.6109 rad becomes 35 degrees.
   const double degrees = phi * 180.0 / std::numbers::pi;
-  // Fits of the API chart of k against the friction angle; beyond 40 degrees the chart's
-  // end value. In SI the chart splits by whether the sand lies below the water table.
+  // In SI the unit weight tells whether the sand lies below the water table.
   switch (iunits) {
     case i_USCS:
-      return degrees <= 40.0 ? Single(1.209829e-07f) * std::pow(degrees, Single(5.694468f)) : Single(160.54745f);
+      return Chart_K_US(degrees);
     case i_SI:
-      if (gamma <= Single(12.225f)) {
-        return degrees <= 40.0 ? Single(3.2840464e-05f) * std::pow(degrees, Single(5.694468f)) : Single(43580.15f);
-      }
-      return degrees <= 40.0 ? Single(4.141749e-06f) * std::pow(degrees, Single(6.416118f)) : Single(78739.01f);
+      return gamma <= Single(12.225f) ? Chart_K_SI_Below_Water(degrees) : Chart_K_SI_Above_Water(degrees);
     default:
       // Both channels get the message before the run is stopped. The result 0.0 is returned if
       // control comes back from Stop_With_Error.
-      Write_Default_K_In_General_Units(state.files.report);
-      Write_Default_K_In_General_Units(state.files.runtime);
+      Write_Default_K_In_General_Units(state.files.report, degrees);
+      Write_Default_K_In_General_Units(state.files.runtime, degrees);
       Stop_With_Error(state, kApiSandDefaultKInGeneralUnits);
       return 0.0;
   }
